Our message boxes and input boxes take their button captions from Qt, so unless a Qt translation is loaded the cashier gets a Spanish question above buttons reading OK, Cancel, Yes or Retry. VB's boxes on the Spanish workstations read Aceptar, Cancelar, Sí, No, Anular, Reintentar and Omitir, and operators know those words. Please have both kinds of box show these captions, with S, N, A, R and O as the keys for the last five in message boxes. The answers returned, the default button and the Escape button must stay as they are.

The boxes speak two languages today. The callers pass Spanish prompts and titles, apart from one "Parser Error" title, but `msgBox` creates each button with `box.addButton(button)` and does nothing further with its caption, so the button keeps whatever text Qt supplies for that standard button. `inputBox` sets the window title, the label and the default text, and leaves the OK and Cancel buttons alone. Qt's own texts are English unless the program loads a Qt translation.

Whether start-up loads such a translation still has to be checked, but I don't want the captions to depend on it. A translation file can be missing from an installation, and Qt's Spanish wording need not match the words that Windows used on VB's boxes. The run-time error texts of this program already follow the Spanish run time of the workstations and are written in the code. The captions deserve the same treatment, since they sit directly under those messages.

The wording matters most on the error box. A database failure is shown by default with `vbAbortRetryIgnore | vbCritical`, and its three buttons lead to very different outcomes: leave, run the step again, or go past it. The cashier has to recognise each one at once, and the words learned from VB are Anular, Reintentar and Omitir.

The present table holds pairs of a Qt button and a VB answer, repeated in each case of `ButtonsFor`. I could add a separate switch from the Qt button to its caption, but then the facts about one button would live in two places. I prefer one small record per button, holding the Qt button, the answer and the caption, with a named constant for each of the seven. `ButtonsFor` then only says which buttons each style has, in what order, and which one, if any, is the escape button, so the cases become shorter and a caption is written once.

The captions can be `char16_t` literals, which lets the seven records be `constexpr` and avoids building global `QString` objects at start-up. A `text()` member converts the literal with `QString::fromUtf16` at the moment a box is built. That allocation is trivial next to opening a dialog.

I keep Qt's standard buttons rather than adding custom ones with a text and a role. The code relies on the standard button in three places: `setDefaultButton`, `setEscapeButton`, and the comparison of `chosen` with each entry after `exec()`. `addButton` with a standard button returns the `QPushButton`, so setting its text there changes the caption and leaves its identity and role intact.

Take `MsgBox(otra, vbOKOnly | vbExclamation, kTituloAviso)`. The style is 48, and 48 & 0x0F is 0, so the default case applies and gives one `Ok` button. Under the present lines it reads OK when no translation is loaded, and pressing it returns `vbOK`, which is 1. Under the new lines the same case yields `kAceptar`; the button reads Aceptar and the answer is still 1.

Now take the error box, whose style is 2 + 16 = 18, and 18 & 0x0F is 2. Today the buttons are Qt's Abort, Retry and Ignore, with the answers 3, 4 and 5. Afterwards the set is `kAnular`, `kReintentar`, `kOmitir` in that same order with those same answers. The index from `DefaultButtonIndex` therefore still points at the same button, and the escape value for this style remains `NoButton`.

The ampersands need a decision, because `QMessageBox` accepts a button's mnemonic letter even without Alt. With "&Sí" the S key answers Yes, and where Qt's English caption offered Y, that key stops working. N continues to mean No, and A, R and O answer the error box. Those letters don't clash within any of the sets: Sí and No appear together, as do Anular, Reintentar and Omitir, and Reintentar otherwise appears only beside Cancelar. Aceptar and Cancelar get no letter, as on Windows. That also suits the input box, where letters belong to the text being typed.

The order of calls matters in both functions. The captions have to be in place before `DaLugarAlTitulo`, so that anything measured from there on sees the final buttons. In `msgBox` this follows naturally from setting the text as each button is added. In `inputBox` I call `setOkButtonText` and `setCancelButtonText` after `setTextValue`. Those two setters make `QInputDialog` build its layout straight away, so the remark in `DaLugarAlTitulo` that the layout appears when the box is first measured would no longer hold for this caller. I reword it and keep the `minimumSizeHint()` call, because the function should not depend on its caller having named the buttons.

One limit remains. If a translator were installed while a box is open, Qt would probably put its own texts back on the standard buttons. These boxes are modal and short-lived, so I don't think handling that is worthwhile. Tests that script their answers install another adapter in place of the Qt one, so they never reach these buttons and should behave as before.

A test should open a real box for each of the six button styles, read the text of each standard button and check the answer it returns when clicked. It should also press S on a Yes/No box and expect `vbYes`, and press O on an Abort/Retry/Ignore box and expect `vbIgnore`. For the input box it is enough to check that `okButtonText()` is Aceptar and `cancelButtonText()` is Cancelar, that accepting returns the typed text, and that cancelling returns `nullopt`. A default-button case, such as `vbYesNo | vbDefaultButton2` still starting on No, would guard the lookup that now reads a named member instead of `first`.

@@ -17,20 +17,41 @@
 namespace qz {
 namespace {
 
+// One button of a box: Qt's button, the answer VB gives for it and the caption
+// it carries. The captions are the words Spanish Windows puts on VB's boxes,
+// which the operators know, and not Qt's own, which are in English unless a
+// translation is loaded. In a message box the letter after the & answers by
+// itself, without Alt; Aceptar and Cancelar have no letter, as on Windows.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+    const char16_t* caption;
+
+    QString text() const { return QString::fromUtf16(caption); }
+};
+
+constexpr Choice kAceptar{QMessageBox::Ok, vbOK, u"Aceptar"};
+constexpr Choice kCancelar{QMessageBox::Cancel, vbCancel, u"Cancelar"};
+constexpr Choice kAnular{QMessageBox::Abort, vbAbort, u"&Anular"};
+constexpr Choice kReintentar{QMessageBox::Retry, vbRetry, u"&Reintentar"};
+constexpr Choice kOmitir{QMessageBox::Ignore, vbIgnore, u"&Omitir"};
+constexpr Choice kSi{QMessageBox::Yes, vbYes, u"&Sí"};
+constexpr Choice kNo{QMessageBox::No, vbNo, u"&No"};
+
 struct ButtonSet {
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;  // in VB's order, with its answer
+    std::vector<Choice> buttons;  // in VB's order
     QMessageBox::StandardButton escape = QMessageBox::NoButton;
 };
 
 ButtonSet ButtonsFor(int style) {
     using B = QMessageBox;
     switch (style & 0x0F) {
-    case vbOKCancel: return {{{B::Ok, vbOK}, {B::Cancel, vbCancel}}, B::Cancel};
-    case vbAbortRetryIgnore: return {{{B::Abort, vbAbort}, {B::Retry, vbRetry}, {B::Ignore, vbIgnore}}, B::NoButton};
-    case vbYesNoCancel: return {{{B::Yes, vbYes}, {B::No, vbNo}, {B::Cancel, vbCancel}}, B::Cancel};
-    case vbYesNo: return {{{B::Yes, vbYes}, {B::No, vbNo}}, B::NoButton};
-    case vbRetryCancel: return {{{B::Retry, vbRetry}, {B::Cancel, vbCancel}}, B::Cancel};
-    default: return {{{B::Ok, vbOK}}, B::Ok};
+    case vbOKCancel: return {{kAceptar, kCancelar}, B::Cancel};
+    case vbAbortRetryIgnore: return {{kAnular, kReintentar, kOmitir}, B::NoButton};
+    case vbYesNoCancel: return {{kSi, kNo, kCancelar}, B::Cancel};
+    case vbYesNo: return {{kSi, kNo}, B::NoButton};
+    case vbRetryCancel: return {{kReintentar, kCancelar}, B::Cancel};
+    default: return {{kAceptar}, B::Ok};
     }
 }
 
@@ -85,7 +106,8 @@
 // The boxes fix their own size as they show, from their layout: the room for
 // the title goes into the layout, as a row of that width.
 void DaLugarAlTitulo(QDialog& caja) {
-    (void)caja.minimumSizeHint();  // an input box builds its layout when first measured
+    // An input box has no layout until it is measured or its buttons are named.
+    (void)caja.minimumSizeHint();
     QLayout* disposicion = caja.layout();
     if (!disposicion) return;
     const QMargins margenes = disposicion->contentsMargins();
@@ -109,15 +131,20 @@
         }
         QMessageBox box(IconFor(buttons), TitleOrAppName(title), prompt, QMessageBox::NoButton,
                         QApplication::activeWindow());
-        for (const auto& [button, code] : set.buttons) box.addButton(button);
+        // Still Qt's standard buttons, so that the default, the escape and the
+        // answer are told by button: only the caption is ours.
+        for (const Choice& choice : set.buttons) {
+            QPushButton* boton = box.addButton(choice.button);
+            boton->setText(choice.text());
+        }
         const int defaultIndex = DefaultButtonIndex(buttons);
         if (defaultIndex < static_cast<int>(set.buttons.size()))
-            box.setDefaultButton(set.buttons[static_cast<size_t>(defaultIndex)].first);
+            box.setDefaultButton(set.buttons[static_cast<size_t>(defaultIndex)].button);
         if (set.escape != QMessageBox::NoButton) box.setEscapeButton(set.escape);
         DaLugarAlTitulo(box);
         const int chosen = box.exec();
-        for (const auto& [button, code] : set.buttons)
-            if (chosen == button) return code;
+        for (const Choice& choice : set.buttons)
+            if (chosen == choice.button) return choice.answer;
         // Closed without a button (only possible where VB has an escape answer).
         return set.escape == QMessageBox::Ok ? int(vbOK) : int(vbCancel);
     }
@@ -132,6 +159,9 @@
         dialog.setWindowTitle(TitleOrAppName(title));
         dialog.setLabelText(prompt);
         dialog.setTextValue(defaultText);
+        // The same words as on the message boxes, before the box is measured.
+        dialog.setOkButtonText(kAceptar.text());
+        dialog.setCancelButtonText(kCancelar.text());
         DaLugarAlTitulo(dialog);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.textValue();
